The settings that a test passes to `PutSettings` get the engine's keys in the right place only if the database section begins with exactly `[database]` and a newline. With blanks in or after the brackets, a comment behind them, a Windows line ending or no final newline, the file gets a second database section, which TOML forbids. A commented-out header is even taken for a real one. Tests should be free to use these spellings, and a commented-out header should not count. Settings that use the plain header at the start of a line, and engines without keys, must get the same file as today.

`WithEngine` combines the settings of a test with the keys that select the database engine. It has to find the test's own database section, because TOML allows a table to be defined only once. If the test has such a section, the engine keys must go into it. If it has none, a new section goes at the end.

The present search is `toml.find(kSection)`, where `kSection` is the literal `[database]` plus a newline. That is a search for bytes, not for a header. It misses headers that TOML accepts but that differ from the literal by a single character, and it also matches the literal inside a line that isn't a header at all. Both faults have this one cause.

Take a header with a comment, `"[database] # small pool\nx = 1\n"`. A space follows the closing bracket, so `find` returns `npos` and the first branch runs. With the PostgreSQL engine the result is `"[database] # small pool\nx = 1\n\n[database]\ndsn = ...\n"`, which defines the table twice. The recorder probably refuses such a file when it starts, and the test would then fail for a reason that has nothing to do with what it examines. The new lines find the header and give `"[database] # small pool\ndsn = ...\nx = 1\n"`.

The opposite fault appears with `"# [database]\na = 1\n"`. The literal occurs at offset 2, so the present code inserts the keys right after the comment, where they belong to no section: `"# [database]\ndsn = ...\na = 1\n"`. The engine's key is then a top-level key, and the recorder probably ignores it or complains about it. With the new lines the comment is no header, so the text gets a real section at its end: `"# [database]\na = 1\n\n[database]\ndsn = ...\n"`.

I therefore go through the text line by line and ask of each line whether it is the header. `IsSectionHeader` trims the line, requires an opening bracket as its first character, compares the trimmed name between the brackets with `kSection`, and accepts only nothing or a comment behind the closing bracket. `kSection` becomes the bare name `database`, because the brackets and the newline are no longer part of what is compared. The branch that creates a section adds them itself.

I considered searching for `[database]` without the newline, which is the smallest change. It would accept a comment behind the header, but it would still match the commented-out header and miss `[ database ]`. It would also match inside `[[database]]`, which is an array of tables and something else entirely. With the line check, the name found between the brackets there is `[database`, so that line is rejected. A regular expression could describe the header as well, but a few `string_view` operations are easier to read and to step through. A TOML parser would be too much for a test helper that only needs an insertion point.

Line endings need a decision. If lines are split at `\n`, a file with Windows endings leaves a `\r` at the end of each line. I count `\r` among the blanks that `Trimmed` strips, so `"[database]\r\n"` is recognised. The keys inserted below it keep their plain newlines. TOML permits both endings in one file, so I don't convert anything.

The last line of the text may lack a newline. `HeaderEnd` returns the position of the header line's newline or, if there is none, the size of the text. The `std::min` with `toml.size()` covers this, since `npos` is larger than any size. For the input `"[database]"` the position is 10, which equals the size, so `WithEngine` appends a newline and then inserts at 11. The result is `"[database]\ndsn = ...\n"`. Today the same input gets a second header.

Engines without keys must leave the text alone, as the existing comment promises for SQLite. At present this holds in two ways: the first branch returns `toml`, and the second inserts an empty string. With the new code the second way would no longer be quite true, because a header at the very end would gain a newline. So I ask for `EngineSettings()` once at the beginning and return `toml` if it is empty. That also makes the rest of the function simpler, since it can assume that there are keys to place.

For the plain spelling nothing may move. With `"[database]\nx = 1\n"` the present code inserts at 0 plus the 11 characters of the literal. The new code finds the newline at position 10 and inserts at 11, so both give `"[database]\ndsn = ...\nx = 1\n"`. An indented header already works today, because `find` doesn't care what precedes the literal, and it still works because the line is trimmed first. A text without any section still gets an empty line, the header and the keys, exactly as before.

The signature of `PutSettings` stays as it is, so tests that call it need no adjustment. I add a comment there that says which headers a test may write, because that function is where the author of a test starts reading. The includes grow by the standard headers for `std::min`, `std::size_t`, `std::optional` and `std::string_view`; the last of these is already used by `kSection`.

A test should pin down the placement through the settings file that `PutSettings` writes, with an engine that has keys. I would cover the plain header, `[ database ]`, a header with a comment, one with `\r\n` and one that ends the text, and check that the section occurs once and that the engine's keys follow it directly. One more case should have only the commented-out header and expect a new section at the end. With an engine without keys, the file should equal the given text in every one of these cases.

@@ -8,8 +8,12 @@
 #include "tests/contract/world.h"
 #include "tests/contract/world_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace world {
 
@@ -20,9 +24,21 @@
 // Root of the package's files; ScratchFolder builds its path from it.
 constexpr const char* kRoot = "/var/packages/Kestora";
 constexpr const char* kLogAside = "/var/packages/Kestora/var/log-aside";
-// The header that WithEngine looks for: engine keys are put right after it, so that they belong to
-// this section and not to the section that follows.
-constexpr std::string_view kSection = "[database]\n";
+// The name of the section that WithEngine looks for: engine keys are put right after its header, so
+// that they belong to this section and not to the section that follows.
+constexpr std::string_view kSection = "database";
+// What may surround the parts of a header. A line that ends in "\r\n" keeps its "\r" when the text
+// is split at "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Removes every entry below the folder but keeps the folder itself.
 void RemoveContent(const fs::path& folder) {
@@ -31,19 +47,54 @@
     }
 }
 
+// Whether a line is the header of the database section: "[database]", also with blanks around its
+// parts and with a comment behind it. "# [database]" and "[[database]]" are not.
+bool IsSectionHeader(std::string_view line) {
+    const std::string_view header = Trimmed(line);
+    if (header.empty() || header.front() != '[') {
+        return false;
+    }
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos || Trimmed(header.substr(1, close - 1)) != kSection) {
+        return false;
+    }
+    const std::string_view rest = Trimmed(header.substr(close + 1));
+    return rest.empty() || rest.front() == '#';
+}
+
+// The position of the newline that ends the section's first header, or the size of the text if the
+// header ends it without a newline. Returns nothing if there is no such header.
+std::optional<std::size_t> HeaderEnd(std::string_view toml) {
+    for (std::size_t start = 0; start < toml.size();) {
+        const std::size_t end = std::min(toml.find('\n', start), toml.size());
+        if (IsSectionHeader(toml.substr(start, end - start))) {
+            return end;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The settings of a test and the settings of the engine, which every process needs.
 std::string WithEngine(const std::string& toml) {
+    // An engine without keys, as SQLite has, leaves the text unchanged.
+    const std::string engine = EngineSettings();
+    if (engine.empty()) {
+        return toml;
+    }
     // With no database section, the settings get one at the end: with the PostgreSQL engine, "a =
-    // 1\n" becomes "a = 1\n\n[database]\ndsn = ...\n". An engine without keys, as SQLite has,
-    // leaves the text unchanged.
-    const std::size_t section = toml.find(kSection);
-    if (section == std::string::npos) {
-        const std::string engine = EngineSettings();
-        return engine.empty() ? toml : toml + "\n" + std::string(kSection) + engine;
+    // 1\n" becomes "a = 1\n\n[database]\ndsn = ...\n".
+    const std::optional<std::size_t> headerEnd = HeaderEnd(toml);
+    if (!headerEnd) {
+        return toml + "\n[" + std::string(kSection) + "]\n" + engine;
     }
-    // Otherwise the engine keys go directly under the first "[database]\n", before the test's own
-    // keys: "[database]\nx = 1\n" becomes "[database]\ndsn = ...\nx = 1\n".
-    return std::string(toml).insert(section + kSection.size(), EngineSettings());
+    // Otherwise the engine keys go directly under the header, before the test's own keys:
+    // "[database]\nx = 1\n" becomes "[database]\ndsn = ...\nx = 1\n".
+    std::string settings = toml;
+    if (*headerEnd == settings.size()) {
+        settings += '\n';
+    }
+    return settings.insert(*headerEnd + 1, engine);
 }
 
 // Empties the log file, or moves it back to its place. It is never removed because this process may
@@ -126,6 +177,7 @@
 }
 
 void PutSettings(const std::string& toml) {
+    // A test may write the header of its database section in any form that IsSectionHeader accepts.
     contract::PutFile(recorder::kSettingsFile, WithEngine(toml));
 }
 
